When a test program runs several classes and the caller asks for a report file, with `-o report.xml,xml` or the older `-xml -o report.xml`, the file ends up holding only the results of the last class. Each class's run starts the file afresh, so failures of earlier classes vanish from the report. Every class that runs should keep its own report file, recognisably named after the one asked for. A run of one class must still write the file exactly as named, and output to the console or to a device must stay as it is.

The main function calls `QTest::qExec` once per registered class and builds the argument list anew each time. That list starts with `argv[0]`, continues with everything in `qt.args`, and ends with the private XML logger at `logPath`. The private logger is safe, because `logPath` contains `reg.name` and therefore differs from class to class. The loggers the caller asked for sit inside `qt.args`, and those are identical for every class.

That sharing is the cause of the problem. Qt Test opens a logger's file for writing at the start of each `qExec`, which empties whatever the previous call left there. Take two classes, `AlphaTest` and `BetaTest`, and the arguments `-o report.xml,xml`. Today both calls receive `-o report.xml,xml`. `AlphaTest` writes its results, then `BetaTest` truncates the file and writes its own. The report is well-formed and looks complete, yet it says nothing of `AlphaTest`, even if that class failed. The exit code still reflects the failure, so the person who opens the report is the one misled.

The older forms suffer in the same way. `qtArguments` rewrites `-xml -o report.xml` into the target `report.xml,xml` and puts it into the same shared vector, so the fix has to cover both spellings. Both already pass through `qtArguments`, which makes that function the right place to separate loggers from the other arguments. I keep the targets in a vector of their own, `loggers`, and let main turn each one into a `-o` pair for the class at hand. The flag `newStyleLogger` then has no purpose, since an empty `loggers` says the same thing when the default `-,txt` target is chosen.

I consider two other ways and reject them. Appending each class's output to one file would suit plain text, but several XML documents in a row are not a valid XML document, and the JUnit format has the same difficulty. Merging the reports after the run would need a merger for every format in `kOldFormats`, which is far too much for a test main. One file per class needs no knowledge of the formats, and it follows what `logPath` already does with the class name.

For the name, I put an underscore and the class name before the extension, so that tools selecting files by `.xml` still find them. With the example above, the new lines give `AlphaTest` the target `report_AlphaTest.xml,xml` and `BetaTest` the target `report_BetaTest.xml,xml`. The format after the comma is untouched. The file part ends at the first comma, which matches how `qtArguments` already tells a new-style target from an old one.

The extension needs some care, because a dot may belong to a folder. For `-xml -o out/v1.2/report`, the target is `out/v1.2/report,xml`. The last dot of the file part is at index 6 and the file name starts at index 9, so the dot is not an extension, and the result for `AlphaTest` is `out/v1.2/report_AlphaTest,xml`. A name that begins with its only dot, such as `.report`, is likewise treated as having no extension, and the class name goes at its end.

Some targets must stay shared. The target `-` is standard output, where the classes simply follow one another, and it is also the default when no logger is given. Something like `/dev/null` or a named pipe is not emptied by being opened again, and a derived name beside it would probably be impossible to create. I therefore return the target unchanged when the path exists and is not a regular file. A folder given by mistake also passes through unchanged, so Qt Test still receives the target as the caller wrote it.

A class that runs alone has nobody to share the file with, so the caller should get the exact name asked for. To know this before the first `qExec`, main has to settle which classes will run ahead of the loop. I move the existing `-class` test into a small selection step that fills `selected`, in registry order, and the loop then goes over that vector. What counts is the number of classes actually selected, so a program with five classes started with `-class AlphaTest` still writes plain `report.xml`.

The visible consequence is that a run of several classes no longer produces a file called `report.xml`. Any script that collects one such file from a program with several classes should be checked, although what it collects today is only the last class's part. The comment above main has to state the naming rule, because that is where someone looks for how the arguments are treated.

A check of this should run a program with two classes and `-o report.xml,xml`, and expect two files, each naming its own class. It should then repeat the run with `-class` and one name, and expect the single file `report.xml`. The old spelling, a path with a dot only in a folder, and `/dev/null` are worth covering too, as is a run without any `-o`, whose text must still reach the console for both classes.

@@ -100,9 +100,11 @@
 }
 
 // Qt Test's arguments as given, with its old one-logger forms ("-xml", "-o file") written as
-// "-o file,format", so that one more logger can be added without losing the one asked for.
+// "-o file,format", so that one more logger can be added without losing the one asked for. The
+// loggers stand apart from the other arguments, since their files can differ from class to class.
 struct QtArguments {
-  std::vector<std::string> args;
+  std::vector<std::string> args;     // all but the loggers
+  std::vector<std::string> loggers;  // the "file,format" of each -o
   bool listsOnly = false;  // -functions, -datatags, -help: nothing runs
 };
 
@@ -110,7 +112,6 @@
   static const char* const kOldFormats[] = {"txt", "csv", "xml", "lightxml", "junitxml", "xunitxml", "teamcity", "tap"};
   QtArguments out;
   std::optional<std::string> oldFile, oldFormat;
-  bool newStyleLogger = false;
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& a = given[i];
     if (a == "-functions" || a == "-datatags" || a == "-help" || a == "--help") out.listsOnly = true;
@@ -119,8 +120,7 @@
       if (target.find(',') == std::string::npos) {
         oldFile = target;
       } else {
-        newStyleLogger = true;
-        out.args.insert(out.args.end(), {a, target});
+        out.loggers.push_back(target);
       }
       continue;
     }
@@ -133,9 +133,26 @@
     }
     out.args.push_back(a);
   }
-  if (oldFile || oldFormat || !newStyleLogger)
-    out.args.insert(out.args.end(), {"-o", oldFile.value_or("-") + "," + oldFormat.value_or("txt")});
+  if (oldFile || oldFormat || out.loggers.empty())
+    out.loggers.push_back(oldFile.value_or("-") + "," + oldFormat.value_or("txt"));
   return out;
+}
+
+// The "file,format" of a logger for one class of several. Qt Test empties a logger's file at every
+// qExec, so classes that shared a file would leave only the last one's results in it. Each gets a
+// file of its own: "report.xml" becomes "report_Class.xml". Standard output ("-") and whatever
+// exists and is no regular file (a device, a pipe) stay shared.
+std::string loggerForClass(const std::string& logger, const std::string& className) {
+  const std::string file = logger.substr(0, logger.find(','));
+  const QFileInfo info(QString::fromStdString(file));
+  if (file == "-" || (info.exists() && !info.isFile())) return logger;
+
+  const size_t slash = file.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return logger.substr(0, dot) + "_" + className + logger.substr(dot);
 }
 
 }  // namespace
@@ -144,6 +161,8 @@
 // Qt Test). A class fails when it ran no test function: Qt Test keeps the skip of a QSKIP in
 // initTestCase after qExec returns, and every later qExec of the process then runs nothing and
 // reports success. So a class skips inside its functions, and one that ran nothing is a failure.
+// When several classes run, a report file asked for with "-o" becomes one file a class, with the
+// class's name before the extension; a class that runs alone writes the file as it was named.
 int main(int argc, char** argv) {
   takeCtestEnvironment();
   QStandardPaths::setTestModeEnabled(true);
@@ -171,11 +190,20 @@
 
   int failed = 0, ran = 0;
   std::vector<std::string> summary;  // a line a class, printed last, where a log's tail shows it
+  std::vector<wf::test::Registration> selected;
   for (const auto& reg : wf::test::registry()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), reg.name) == only.end()) continue;
+    if (only.empty() || std::find(only.begin(), only.end(), reg.name) != only.end())
+      selected.push_back(reg);
+  }
+  const bool several = selected.size() > 1;
+  for (const auto& reg : selected) {
     const std::string logPath = (logs.path() + "/" + reg.name + ".xml").toStdString();
     std::vector<std::string> args{argv[0]};
     args.insert(args.end(), qt.args.begin(), qt.args.end());
+    for (const std::string& logger : qt.loggers) {
+      args.push_back("-o");
+      args.push_back(several ? loggerForClass(logger, reg.name) : logger);
+    }
     args.insert(args.end(), {"-o", logPath + ",xml"});
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
